AssetBundle::list gives unreliable results in two cases. If one subfolder cannot be opened, the listing stops there, so readable files in other folders go missing, and which ones depends on the order in which the file system returns entries. It can also return a key that pathOf refuses, because a file name may contain a backslash on some platforms. A listing should lose only what lies in the folder that fails, and should contain only keys that pathOf accepts. Links stay out of listings, the result stays sorted, and malformed prefixes still give an empty list.

The listing walks the folder with one recursive_directory_iterator, and the loop condition tests ec after each increment. Descending into a subfolder happens inside increment, so a subfolder that cannot be opened sets ec and ends the whole walk. The comment above the loop says so openly: the keys gathered so far are still returned. The caller therefore gets a plausible but incomplete vector, with nothing to show that it is incomplete.

What makes this worse is that the missing part is arbitrary. Suppose assets/extension/ holds main.js, zoom.js and an unreadable subfolder icons, and the directory yields main.js, icons, zoom.js. Today the result is just assets/extension/main.js. If icons happens to come first, the result is empty, although two files are perfectly readable. The final sort hides the traversal order but cannot bring back what the walk never reached. With the new walk, both orders give assets/extension/main.js and assets/extension/zoom.js.

The second problem is that the key check runs on the prefix but not on the names found below it. On a POSIX system a file may be called a\b.js, and generic_string leaves that backslash alone. Listing assets/extension/ then yields a key containing a backslash, and pathOf returns nullopt for that same key, because it searches the rest of the key for one. The watch app loops over the keys that list returns, and it probably loads each of them, so a key that the bundle itself refuses is of no use there.

For the first problem, the obvious small fix is directory_options::skip_permission_denied. I decide against it because it covers only one kind of failure. A subfolder that is removed during the walk, or one that fails with an I/O error, would still end everything. Once increment reports an error, the recursive iterator is at its end and cannot be resumed, so the failure has to be confined by giving each folder its own iterator. A recursive helper, collectKeys, does this: every call has its own error_code and its own directory_iterator, and an error ends only that call's loop.

For the second problem, I want a single rule rather than a second copy of it in the walk. The conditions in pathOf are all properties of a single segment: not empty, not a dot or a double dot, no backslash and no NUL. I move them into isKeySegment, which pathOf asks for each segment and collectKeys asks for each entry name. A folder whose name fails the check is skipped with its contents, which is right, since any key below it would contain the refused segment.

Moving the backslash and NUL searches from the whole rest to the segments must not alter what pathOf accepts. Neither character is a slash, so each occurrence falls inside exactly one segment and is still found. The separate test for an empty rest can go as well, because the loop bound is inclusive: for "assets/" the rest has size 0, the loop runs once with start at 0, and the empty segment is refused. The comment on the bound mentions only the trailing slash, so it has to cover this case too.

Links need care, because the present code asks is_regular_file, which follows them, and then drops links with a second test. In the helper I take symlink_status once. It describes the link itself, so a link to a file is not a regular file and a link to a folder is not a directory, and both fall through. That also prevents the recursion from entering a linked folder or looping through one. If the status cannot be read, the entry counts as neither and is passed over. The following increment sets ec afresh, so that failure does not end the loop.

Some limits remain. If the folder named by the prefix cannot itself be opened, the result is still an empty list, since the signature has no way to report an error. If reading a folder fails halfway, the keys already found in it are kept and its remaining entries are lost. The recursion goes as deep as the folder tree, which should be shallow for application assets.

A test should build a folder with readable files and one subfolder stripped of its permissions, and expect every readable file in sorted order. It has to be skipped for a privileged user, who can open the subfolder anyway. A second test, for POSIX only, should create a\b.js next to an ordinary file, expect only the ordinary key, and check that pathOf accepts each listed key. The refusals of "assets/", "assets/a/" and a key with a backslash are worth pinning on pathOf directly, since its checks move. Links to a file and to a folder should both stay absent from the listing.

@@ -1,7 +1,8 @@
 /*
  * Maps asset keys to paths under one folder, and reads or enumerates the files found there.
  * Loading and listing share one key check, so both refuse the same malformed paths, and a refusal
- * comes back as an empty optional or an empty list.
+ * comes back as an empty optional or an empty list. A listing holds only keys that pass that
+ * check, and a folder that cannot be read keeps only its own contents out of it.
  */
 #include "df_engine/asset_bundle.h"
 
@@ -9,6 +10,40 @@
 #include <fstream>
 
 namespace df::engine {
+
+namespace {
+
+// Whether a key may hold `segment` between two slashes. Key paths and listings both ask this, so
+// that a listed key is one that pathOf accepts.
+bool isKeySegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != ".."
+        && segment.find('\\') == std::string_view::npos
+        && segment.find('\0') == std::string_view::npos;
+}
+
+// Appends the keys of the files in `folder` and its subfolders; `prefix` is the folder's own key
+// with a trailing slash. An error ends the walk of the folder it occurs in, and the walk of the
+// folders above goes on.
+void collectKeys(const std::filesystem::path &folder, const std::string &prefix,
+                 std::vector<std::string> &keys)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!isKeySegment(name))
+            continue;
+        // symlink_status does not follow links, so a link is neither a folder nor a file here.
+        const std::filesystem::file_status status = entry->symlink_status(ec);
+        if (std::filesystem::is_directory(status))
+            collectKeys(entry->path(), prefix + name + '/', keys);
+        else if (std::filesystem::is_regular_file(status))
+            keys.push_back(prefix + name);
+    }
+}
+
+} // namespace
 
 AssetBundle::AssetBundle(std::filesystem::path assetsFolder)
     : _folder(std::move(assetsFolder))
@@ -20,20 +55,17 @@
     if (!key.starts_with(kPrefix))
         return std::nullopt;
     std::string_view rest = key.substr(kPrefix.size());
-    if (rest.empty() || rest.find('\\') != std::string_view::npos
-        || rest.find('\0') != std::string_view::npos)
-        return std::nullopt;
     std::filesystem::path path = _folder;
     std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash is refused. For "assets/a/" the rest is
-    // "a/", of size 2: the first pass takes "a" and sets start to 2, and the second finds an empty
-    // segment.
+    // The bound is inclusive so that an empty rest and a trailing slash are refused. For
+    // "assets/a/" the rest is "a/", of size 2: the first pass takes "a" and sets start to 2, and
+    // the second finds an empty segment.
     while (start <= rest.size()) {
         std::size_t end = rest.find('/', start);
         if (end == std::string_view::npos)
             end = rest.size();
         std::string_view segment = rest.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..")
+        if (!isKeySegment(segment))
             return std::nullopt;
         path /= std::string(segment);
         start = end + 1;
@@ -65,16 +97,7 @@
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec))
         return keys;
-    std::filesystem::recursive_directory_iterator walk(*folder, ec), end;
-    // An error while advancing ends the walk, and the keys gathered so far are still returned.
-    for (; !ec && walk != end; walk.increment(ec)) {
-        // is_regular_file follows links, so a link to a file passes the first test and needs the
-        // second to be dropped.
-        if (!walk->is_regular_file(ec) || walk->is_symlink(ec))
-            continue;
-        const std::filesystem::path inside = walk->path().lexically_relative(*folder);
-        keys.push_back(std::string(prefix) + inside.generic_string());
-    }
+    collectKeys(*folder, std::string(prefix), keys);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
